When a mouse drag selects across lines, the highlight on the pressed line and on the line level with the cursor can be wrong. It can be missing at the line's left edge or where an earlier drag ended, cover a whole short line when dragging up beside it, or flip backwards just below the pressed line. Both lines should highlight the text between press and cursor.

`UpdateSelection` has three cases: the anchor line, a line that contains the cursor, and any other line the band reaches, which is selected whole. In the first two cases, when the cursor is level with the line, `has_selection_` is raised only if `HitTestChar` returns a pixel different from the previous `current_pixel_`. That comparison asks whether the edge moved since the last call, not whether the range from start to end holds any text. Nothing in this function resets `current_pixel_` when a new drag begins, so a value from an earlier drag can suppress the highlight.

It fails on a first drag too. Take a line above the anchor with three characters, each 7 pixels wide, and the cursor on its left edge. `HitTestChar` gives pixel 0 and index 0, and a fresh `current_pixel_` is also 0, so the flag stays false even though `start_index_` is 3 and `end_index_` is 0. With the flag computed as `start_index_ != end_index_`, 3 against 0 gives true and the line can be highlighted. Resetting the pixel between drags would cure the leftover value but not this case, so I prefer comparing the indices. In the non-anchor case the comparison has to come after the start is set, because the start depends on which side the anchor lies.

The second fault is `f.Contains(p.x, p.y)`, which also tests the horizontal position. If the cursor is 10 pixels past the end of that same line during an upward drag, the test fails and the last branch sets `whole_line_`, although no text lies between the cursor and the line's end. The anchor branch already treats a cursor beside the line as being on it, so I use the same row test for both. The hit test then gives index 3, the start is also 3, and the range is empty. During a downward drag the same position gives 0 to 3, so the full text is still covered, but as a partial range with `whole_line()` false.

The anchor branch also has a boundary gap. `bottom` is exclusive in the row test, yet the next condition is `f.bottom < p.y`. For a line from 0 to 20, a cursor at y 20 satisfies neither and falls into the last branch, which runs the selection back to the start. With `f.bottom <= p.y` that row counts as below the line, and `end_index_` becomes the line's length.

One effect is noticeable through the accessors: with the cursor level with the line, `has_selection()` becomes false when a drag returns to an empty range, where it used to stay true. Existing tests read `end_index()`, `has_selection()` and `whole_line()`, so new ones can pin the left-edge case, a second drag ending on the same edge, the cursor beside a short line in both directions, and y equal to the anchor line's bottom. Lines strictly between the anchor and the cursor should still report `whole_line()`.

@@ -142,13 +142,15 @@
 void ZuEditElement::UpdateSelection(const ZuPoint& p) {
   const ZuRect f = GetFrameRect();
   const int length = static_cast<int>(text_.size());
+  // Beside the line counts as on it: the hit test answers the line's start to the left of the text
+  // and its end to the right.
+  const bool on_row = f.top <= p.y && p.y < f.bottom;
   if (controller_ && controller_->IsAnchor(this)) {
-    // Beside the line counts as on it: the edge nearest the cursor, or the line's end.
-    if (f.top <= p.y && p.y < f.bottom) {
-      const int before = current_pixel_;
+    if (on_row) {
       current_pixel_ = HitTestChar(p, &end_index_);
-      if (current_pixel_ != before) has_selection_ = true;
-    } else if (f.bottom < p.y) {
+      // The range decides, not a change of current_pixel_, which may be left from an earlier drag.
+      has_selection_ = start_index_ != end_index_;
+    } else if (f.bottom <= p.y) {
       // The cursor is below the anchor line, so the selection runs from the pressed character to
       // the end of the line; the last branch runs it back to the start.
       end_index_ = length;
@@ -159,11 +161,10 @@
       current_pixel_ = 0;
       has_selection_ = true;
     }
-  } else if (f.Contains(p.x, p.y)) {
+  } else if (on_row) {
+    // The drag ends on this line. It enters from the side of the anchor: at the line's start when
+    // the anchor is above, at its end when the anchor is below.
     whole_line_ = false;
-    const int before = current_pixel_;
-    current_pixel_ = HitTestChar(p, &end_index_);
-    if (current_pixel_ != before) has_selection_ = true;
     const int anchor_line = controller_ ? controller_->GetAnchorLine() : -1;
     if (anchor_line < line_) {
       start_index_ = 0;
@@ -172,8 +173,11 @@
       start_index_ = length;
       start_pixel_ = GetWidth();
     }
+    // With the anchor below and the cursor past the text, both ends meet and nothing is selected.
+    current_pixel_ = HitTestChar(p, &end_index_);
+    has_selection_ = start_index_ != end_index_;
   } else {
-    // Neither the anchor nor under the cursor, yet reached by the band: the line is selected
+    // Neither the anchor nor level with the cursor, yet reached by the band: the line is selected
     // whole.
     whole_line_ = true;
   }
